The privileged sudo driver never has a tool ask a question, so nothing here shows against the real sudo that the queue's answers reach a running tool and stay out of bash. Please add a scenario called `answer`. It should answer one tool run under sudo and one run without it, each left waiting long enough for the foreign-question watch to misjudge it. It should then try an answer while bash is idle and fail if that text is written or run. An unknown scenario name currently passes without complaint; it should be reported and end with 2.

The driver's scenarios cover accepted and rejected passwords, an account without sudo rights, and a kill. None of their commands reads a line from the terminal. The queue has a separate write for that case: `WriteLine` is meant for the running tool, and its contract says that the text is dropped when bash owns the terminal. That contract depends on which process group is in the foreground, and sudo influences exactly that. A driver that runs the real sudo is therefore the right place to exercise it.

Two failures matter. An answer may not arrive, which leaves the tool waiting. Or an answer may arrive in bash, which would run it as a command. A scenario with a harmless word such as "blue" would show the first failure clearly, but the second only as a stray "command not found" message. I want both to be unmistakable in the output.

So the texts I write are command lines themselves: `echo TYPED 1`, `echo TYPED 2` and so on. The tool prints `GOT ` followed by what it read, so a correct delivery gives `GOT echo TYPED 1`. If bash received the same text, it would print `TYPED 1`. The two outputs differ at the start of the line, which makes them easy to tell apart.

To recognise these lines I use `CheckLine`, which accepts a marker only when it first occurs at byte 1 or 2. In `GOT echo TYPED 1` the word `TYPED` first occurs at byte 10, so that line does not count as something bash ran. `CheckLine` also tolerates one leading byte, which probably exists because of the line feed of a terminal's CR LF. An exact comparison would depend on how the queue trims ordinary lines, and I would rather not rely on that.

The scenario uses the asking tool twice, once through sudo and once started directly by bash. The two cases put different process groups in the foreground. If only one of them worked, the number in the `ANSWER` event would show which.

There is a second mechanism to consider here. The foreign-question watch looks twice a second for sudo waiting quietly at a question that the application cannot answer. A tool under sudo that waits for input looks similar from outside: there is no output and nothing typed. The watch should tell the two apart because sudo has already started the command. If I answered at once, the watch would never get the chance to make the mistake.

For that reason `answer` joins `wrong` and `typedwrong` in shortening `ForeignPrompt::Quiet` to 300 ms, and each question stays unanswered for two seconds. That leaves room for several looks of the watch beyond the quiet period. If the watch misfires, it probably stops the command. The answer then finds no tool, `WriteLine` returns false, and the scenario ends with 1.

I considered answering from inside the `GotLine` handler, or from a timer as the dialog code does. The handler would have to answer immediately or block, and a timer would hold a reference to the queue beyond the code that owns it. A plain sequence of `Wait` calls reads in the order in which things happen, and it keeps the handler down to noting lines. The existing scenarios already wait in this way.

The unrequested answer comes last. I wait until `ALLDONE` has been seen and no tool is in the foreground, and then call `WriteLine` once more. A false result alone proves little, because a shell that has ended would also refuse the text. The event therefore reports whether bash is running as well, and success requires that it is.

I also need to show that bash did not run that text. Sleeping for a while and finding no output would be a weak check. Instead I send `echo SETTLED` through `WriteCommandLine` and wait for its output. bash reads its input in order, so if `echo TYPED 3` had reached it, `TYPED 3` would appear first. This relies on the idle queue still passing ordinary lines to `GotLine`, which its contract describes; if it did not, the wait would time out and the scenario would fail, not pass wrongly.

The chain of scenarios also has no final `else`. A name that matches nothing falls through to the last command-line scan and the `LEAKED` event without setting `rc`, so a misspelt scenario looks like a clean run. That matters more with each added name, because a test that asks for a scenario the driver lacks should fail loudly. Setting `rc` to 2 fits the code that a driver without its arguments already ends with. The closing events still follow, so the output keeps its usual ending.

Two inputs show the difference. With `answer`, the present lines match no branch, start no queue and print little more than `LEAKED 0`. With the new lines the output includes `LINE ASKING`, `ANSWER 1 WRITTEN 1`, `LINE GOT echo TYPED 1`, the same sequence with 2, then `STRAY RUNNING 1 WRITTEN 0`, `LINE SETTLED` and `TYPED 0`. With `kil`, the present lines again fall through silently, while the new ones print `UNKNOWN SCENARIO kil` and set `rc` to 2.

The other scenarios keep their events and their order. The handler now notes each line for all of them, but it only updates counters that nothing else reads. The `LEAKED` scan also covers the new scenario, because the handler scans the command lines on each output line. None of the answer texts contains the password, so they cannot disturb that result.

A test that runs this scenario should pin down both `ANSWER` events with `WRITTEN 1`, both repeated answers, the refused stray text with bash still running, and `TYPED 0`. It should also require that no `MESSAGE` event appears, since that is how a wrong verdict of the watch would probably reach the user. A run with an invented name should expect exit code 2. Because the scenario's own return value already covers the essential conditions, even a test that looks only at the exit code catches a lost or misdirected answer.

@@ -2,7 +2,9 @@
 // account it is started under, and reports what happened on stdout, one
 // event per line. The account's password is read from <workdir>/secret.
 //
-//   privileged_sudo_driver right|wrong|typedwrong|nosudoers|kill <workdir>
+//   privileged_sudo_driver right|wrong|typedwrong|nosudoers|kill|answer <workdir>
+//
+// Missing arguments or an unknown scenario end it with 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +77,60 @@
   };
 }
 
+// A tool that asks one question and repeats the answer it reads.
+const std::string kAskingTool = "sh -c 'echo ASKING; read -r answer; echo \"GOT $answer\"'";
+
+// The texts the answer scenario writes are command lines themselves: a tool
+// repeats one as it is, while bash, given it by mistake, prints TYPED <n>.
+std::string AnswerText(int n) { return "echo TYPED " + std::to_string(n); }
+
+// What the answer scenario has seen of the queue's output.
+struct AnswerLines {
+  int asked = 0;         // questions of the tools
+  int got = 0;           // answers the tools repeated, in order
+  bool typed = false;    // bash ran one of the answers
+  bool settled = false;  // bash ran the line sent after the last answer
+
+  void Note(const sys::ElfData& line) {
+    const auto starts = [&](const std::string& text) {
+      return gAuthenticatedShell::CheckLine(line, text);
+    };
+    if (starts("ASKING")) ++asked;
+    if (starts("GOT " + AnswerText(got + 1))) ++got;
+    if (starts("TYPED")) typed = true;
+    if (starts("SETTLED")) settled = true;
+  }
+};
+
+// Answers a tool run through sudo and one run by bash itself, then writes an
+// answer nobody asked for, which must be dropped. Returns the exit code.
+int RunAnswers(gAuthenticatedShell& q, const AnswerLines& seen, const bool& alldone) {
+  q.commandslist = {"sudo " + kAskingTool, kAskingTool};
+  const int tools = static_cast<int>(q.commandslist.size());
+  q.Initialise();
+  for (int n = 1; n <= tools; ++n) {
+    if (!Wait([&] { return seen.asked == n; }, 60)) return 1;
+    // Time enough for the watch, which looks twice a second, to take the
+    // tool's question for one of sudo's own.
+    Wait([] { return false; }, 2);
+    const bool written = q.WriteLine(AnswerText(n));
+    Say("ANSWER " + std::to_string(n) + " WRITTEN " + (written ? "1" : "0"));
+    if (!written || !Wait([&] { return seen.got == n; }, 60)) return 1;
+  }
+
+  // With the queue empty, bash owns the terminal: there is no tool to answer.
+  if (!Wait([&] { return alldone && !q.ToolInForeground(); }, 60)) return 1;
+  const bool running = q.IsRunning();
+  const bool stray = q.WriteLine(AnswerText(tools + 1));
+  Say(std::string("STRAY RUNNING ") + (running ? "1" : "0") + " WRITTEN " + (stray ? "1" : "0"));
+  // bash runs its lines in order: had it been given the stray answer, that
+  // one's output would come before this one's.
+  q.WriteCommandLine("echo SETTLED");
+  if (!Wait([&] { return seen.settled; }, 60)) return 1;
+  Say(std::string("TYPED ") + (seen.typed ? "1" : "0"));
+  return running && !stray && !seen.typed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +143,9 @@
   g::gRootPass = scenario == "wrong" ? "wrong-" + secret : secret;
   if (scenario == "typedwrong") g::gRootPass = g::kNoPassword;
   // sudo checking a wrong password is quiet for a while: a short watch
-  // would take that for a foreign question if it counted.
-  if (scenario == "wrong" || scenario == "typedwrong")
+  // would take that for a foreign question if it counted. A tool waiting for
+  // its answer is as quiet, and must not be taken for one either.
+  if (scenario == "wrong" || scenario == "typedwrong" || scenario == "answer")
     ForeignPrompt::Quiet = std::chrono::milliseconds(300);
 
   bool quit = false;
@@ -99,9 +156,11 @@
   gAuthenticatedShell q;
   bool alldone = false;
   int done = 0;
+  AnswerLines answers;
   q.GotLine = [&](gAuthenticatedShell&, const sys::ElfData& line) {
     Say("LINE " + line.String());
     if (line.String() == "ALLDONE") alldone = true;
+    answers.Note(line);
     ScanCommandLines();
   };
   q.Done = [&](gAuthenticatedShell&) { ++done; };
@@ -116,6 +175,8 @@
     q.Initialise();
     if (!Wait([&] { return quit; }, 60)) rc = 1;
     Say(std::string("FAILED ") + (q.failed ? "1" : "0") + " DOQUIT " + (g::gDoQuit ? "1" : "0"));
+  } else if (scenario == "answer") {
+    rc = RunAnswers(q, answers, alldone);
   } else if (scenario == "kill") {
     // A duration of this run's own, so that other programs' sleeps on the
     // machine are not taken for it.
@@ -130,6 +191,10 @@
     Say(std::string("SLEEP_GONE ") + (Wait([&] { return !ProcessRuns(sleeper); }, 60) ? "1" : "0"));
     Wait([] { return false; }, 1);
     Say("DONE_AFTER " + std::to_string(done));
+  } else {
+    // A misspelt name must not look like a scenario that went well.
+    Say("UNKNOWN SCENARIO " + scenario);
+    rc = 2;
   }
   ScanCommandLines();
   Say(std::string("LEAKED ") + (leaked ? "1" : "0"));
